The course16 benchmark reports only a wall time and an average per frame or step, so a run with a few long stalls prints the same figures as an evenly slow one. Add a `--spread` option that follows each run's line with one giving the minimum, the median, the 90th and 99th percentiles and the maximum in microseconds, and which measured frame or step was the slowest. It should combine with `--matched` in any order. Without `--spread`, the lines keep their present format and the measured loops take no extra clock readings.

Both measured loops work the same way today. `RunEngine` takes `t0`, calls `frame()` `kFrames` times, subtracts, and prints `wall_ms` with `us_per_frame`, which is the wall time divided by the frame count. `RunBare` does this around `kBareSteps` steps and prints `us_per_step`. The clock is read once before each loop and once after it, so nothing about a single frame or step survives.

That is a real gap for a workload built as a game loop, where one late frame matters more than a small shift in the mean. Take 3600 frames of which 3564 cost 20 µs and 36 cost 400 µs. The wall time is 85.68 ms and the line says `us_per_frame=23.800`. A run in which every frame costs 23.8 µs prints exactly the same two figures, although only the first one stalls.

The engine run has a second reason. It measures 3600 frames while the bare world makes 3000 steps, and the engine's frame order runs fixed steps of 0.02 s inside a tick. So some frames probably carry a physics step and others carry none, which puts two kinds of frame into one average. A minimum next to a median makes that visible.

The figures I want are the minimum, the 50th, 90th and 99th percentiles, the maximum, and the index of the slowest frame or step. The index earns its place because a maximum alone does not say where to look. A slowest frame at 0 points at something left over from starting up, while one in the middle points at the simulation or at the machine.

This has to be an option. The header comment fixes the output at two lines, plus one more for `--matched`, and something may parse them. I therefore leave the existing formats alone and print a separate line after each run, named after that run with `-spread` appended: `course16-spread`, `course16-bare-spread` and `course16-bare-running-spread`. A reader that matches on the whole first word still finds the old lines.

The other reason for an option is the measurement itself. Per-frame times need a clock reading per frame, and that reading falls inside the loop whose wall time is reported. A small class, `LapTimes`, holds the on/off flag, and its `Lap` returns at once when it is off, so a plain run pays for one branch per frame. With the option on, the readings do count in `wall_ms`. The header comment should say so, because comparing a wall time taken with `--spread` against one taken without it would be misleading.

Laps should tile the loop. `Begin` receives the same `t0` that the wall time starts from, and each call to `Lap` uses one reading both as the end of one lap and as the start of the next. No time falls between two laps, so their sum matches the wall time apart from the last bit after the final reading. Taking a start and an end reading around each frame would double the clock calls and would leave the loop's own overhead out of the samples.

Storage must not disturb the loop either. The samples go into a `std::vector<double>` that is reserved to the known count in the constructor, and the object is constructed before `t0` is taken. The vector therefore never grows inside the timed part. At 3600 doubles, keeping every sample is cheap, so I see no reason to use a histogram, which would lose precision and need bucket bounds.

For the percentiles I use the nearest rank, computed in integers as `(n * percent + 99) / 100`, with the value at that rank minus one in sorted order. Each percentile printed is then a time that really occurred. For 3600 frames the median is the 1800th smallest and p99 is the 3564th, so 36 samples rank above it. For 3000 steps the ranks are 1500 and 2970. Interpolating between neighbours would add code without telling anyone more at these counts.

The example from above now separates. With 36 frames at 400 µs, the spread line gives 20.000 for the minimum, p50, p90 and p99, and 400.000 for the maximum. With one more slow frame there are only 3563 fast ones, so rank 3564 lands on a slow one and p99 becomes 400.000. The evenly slow run shows 23.800 in all five places.

Sorting destroys the order of the laps, and the order is what identifies the slowest one. `Print` therefore sorts a copy and looks for the maximum in the original vector. `std::max_element` returns the first of equal maxima, which is a sensible choice for a tie. The index counts from 0 after the warm-up frames of the engine run. In the bare loop `step` starts at 1, so index 0 there means step 1, and the header comment states where the count begins. All this work happens after the wall time has been taken.

`main` needs a change as well. It looks only at `argv[1]`, so with two options the second would be silently ignored. I replace that test with a loop over all the arguments that sets one flag per option. A call with `--matched` as its first argument behaves as before, and unknown arguments are still ignored. The one difference for old command lines is that `--matched` is now also recognised in a later position, which is what someone typing it there would expect.

`RunEngine` and `RunBare` gain a `spread` parameter. I prefer that to a file-level flag, since `RunBare` already takes `running` in this way and the two options then read alike at the call sites. Inside `RunBare` the run's name is chosen by a conditional in the `printf` call. It is now needed twice, so it moves into a local variable, which keeps the two lines of one run from drifting apart.

A check of this should pin down structure, because the times vary between machines. With no options there are two lines in today's format. With `--spread` there are four, and with both options in either order there are six, each spread line directly after its own run. Within a spread line the five times must not decrease from minimum to maximum, and `slowest` must lie from 0 to 3599 for the engine run and from 0 to 2999 for a bare run. `sweeper_hits` and `mean_z` should not depend on the option, because reading the clock does not touch the simulated world.

@@ -3,11 +3,19 @@
 // loop, and the same world as a bare Bullet world. Prints exactly two lines:
 //   course16 frames=3600 wall_ms=<float> us_per_frame=<float> sweeper_hits=<int> mean_z=<float>
 //   course16-bare steps=3000 wall_ms=<float> us_per_step=<float>
-// With --matched it also prints a third line, "course16-bare-running", for the bare world
+// With --matched it also prints a line for a third run, "course16-bare-running", the bare world
 // whose runners are driven as in the engine run (velocity set before every step): the
 // bare run of the scenario leaves them idle, so it does far less collision work.
+// With --spread each run's line is followed by one on how the time varied between its frames
+// or steps, where <run> is the first word of the line before:
+//   <run>-spread min_us=<float> p50_us=<float> p90_us=<float> p99_us=<float> max_us=<float> slowest=<int>
+// slowest is the index of the longest frame or step, counted from 0 at the start of the measured
+// loop (after the engine run's warm-up). The clock readings this takes fall inside wall_ms, so
+// compare wall times only between runs that agree on --spread.
+// The options can be given together, in any order.
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -93,7 +101,52 @@
   return go;
 }
 
-void RunEngine() {
+/// Times each frame or step of a measured loop on its own, for --spread. When off it reads no
+/// clock and stores nothing, so the plain run's wall time is left alone.
+class LapTimes {
+ public:
+  LapTimes(bool on, int laps) : m_On(on) {
+    // Construct this before the measured loop: with the room reserved here, Lap never allocates.
+    if (m_On) m_Ms.reserve(static_cast<size_t>(laps));
+  }
+
+  /// Starts the first lap at `nowMs`, the same reading the wall time starts from.
+  void Begin(double nowMs) { m_LapStart = nowMs; }
+
+  /// Ends the current lap. One reading ends it and starts the next, so no time falls between laps.
+  void Lap() {
+    if (!m_On) return;
+    double now = NowMs();
+    m_Ms.push_back(now - m_LapStart);
+    m_LapStart = now;
+  }
+
+  /// Prints the spread line of the run named `run`, or nothing when off.
+  void Print(const char* run) const {
+    if (m_Ms.empty()) return;
+    // Sorts a copy, since the slowest lap's index comes from the order in which the laps ran.
+    std::vector<double> sorted = m_Ms;
+    std::sort(sorted.begin(), sorted.end());
+    auto slowest = std::max_element(m_Ms.begin(), m_Ms.end()) - m_Ms.begin();
+    std::printf("%s-spread min_us=%.3f p50_us=%.3f p90_us=%.3f p99_us=%.3f max_us=%.3f slowest=%d\n", run,
+                sorted.front() * 1000.0, Percentile(sorted, 50) * 1000.0, Percentile(sorted, 90) * 1000.0,
+                Percentile(sorted, 99) * 1000.0, sorted.back() * 1000.0, static_cast<int>(slowest));
+  }
+
+ private:
+  // Nearest rank, so the result is always a time that was measured: of 3600 laps, the 99th
+  // percentile is the 3564th smallest. `sorted` must not be empty, and `percent` is 1 to 100.
+  static double Percentile(const std::vector<double>& sorted, size_t percent) {
+    size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+  }
+
+  bool m_On;
+  double m_LapStart = 0.0;
+  std::vector<double> m_Ms;  // one entry per lap, in the order they ran
+};
+
+void RunEngine(bool spread) {
   Engine engine;
   StaticBox("Floor", {0, -0.5f, 100}, {40, 1, 220});
   for (int k = 0; k < 10; ++k)
@@ -133,17 +186,23 @@
   };
   // Warm-up frames stay out of the time, but their sweeper contacts do count in hits.
   for (int f = 0; f < kWarmupFrames; ++f) frame();
+  LapTimes laps(spread, kFrames);
   double t0 = NowMs();
-  for (int f = 0; f < kFrames; ++f) frame();
+  laps.Begin(t0);
+  for (int f = 0; f < kFrames; ++f) {
+    frame();
+    laps.Lap();
+  }
   double ms = NowMs() - t0;
   double meanZ = 0;
   for (Rigidbody* rb : runners) meanZ += rb->Position().z;
   meanZ /= kRunners;
   std::printf("course16 frames=%d wall_ms=%.3f us_per_frame=%.3f sweeper_hits=%d mean_z=%.3f\n", kFrames, ms,
               ms * 1000.0 / kFrames, hits, meanZ);
-}
-
-void RunBare(bool running) {
+  laps.Print("course16");
+}
+
+void RunBare(bool running, bool spread) {
   btDefaultCollisionConfiguration config;
   btCollisionDispatcher dispatcher(&config);
   btDbvtBroadphase broadphase;
@@ -199,7 +258,9 @@
     r->setDamping(0, 0);
     runners.push_back(r);
   }
+  LapTimes laps(spread, kBareSteps);
   double t0 = NowMs();
+  laps.Begin(t0);
   for (int step = 1; step <= kBareSteps; ++step) {
     for (int k = 0; k < 10; ++k) {
       // Steps count from 1, so the first pose is already turned: 200 * 0.02 * 1 = 4 degrees, about
@@ -218,10 +279,12 @@
     // Zero substeps makes Bullet take exactly one step of the given length, with no time carried
     // over between calls.
     world.stepSimulation(kFixedStep, 0, kFixedStep);
+    laps.Lap();
   }
   double ms = NowMs() - t0;
-  std::printf("%s steps=%d wall_ms=%.3f us_per_step=%.3f\n", running ? "course16-bare-running" : "course16-bare",
-              kBareSteps, ms, ms * 1000.0 / kBareSteps);
+  const char* run = running ? "course16-bare-running" : "course16-bare";
+  std::printf("%s steps=%d wall_ms=%.3f us_per_step=%.3f\n", run, kBareSteps, ms, ms * 1000.0 / kBareSteps);
+  laps.Print(run);
   // The bodies vector is destroyed before the world, whose destructor still visits the bodies it
   // holds, so they are taken out first.
   for (auto& b : bodies) world.removeRigidBody(b.get());
@@ -230,10 +293,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool matched = argc > 1 && std::strcmp(argv[1], "--matched") == 0;
-  RunEngine();
-  RunBare(false);
+  bool matched = false;
+  bool spread = false;
+  // Arguments other than these two are ignored.
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--matched") == 0) matched = true;
+    if (std::strcmp(argv[i], "--spread") == 0) spread = true;
+  }
+  RunEngine(spread);
+  RunBare(false, spread);
   // Each call builds its own world, so this run starts from the same layout as the idle one.
-  if (matched) RunBare(true);
+  if (matched) RunBare(true, spread);
   return 0;
 }
